The Chinese string table is checked at build time only by its number of entries. If someone forgets a line end in a window block, names a property twice, repeats a key or leaves a stray percent sign in a message, the build still passes. The user then meets an untranslated control, two captions run together or a bare key. We want the build to stop on such slips in the five window blocks and in the table, with a message that says which block or which rule is at fault. The texts, their keys and their order must stay as they are.

The file feeds two kinds of entry into TfrxResources: window blocks such as kPreviewForm, whose text is a run of "Comp.Prop=Value" lines, and single texts such as zmPageWidth. The only guard today is the static_assert on the number of entries, whose sum 5 + 36 + 2 + 1 + 1 + 6 + 1 + 1 + 1 makes 54. It notices an entry that is missing or extra, but it knows nothing about what an entry says.

Nothing at run time makes up for that. Add replaces the text of an existing key, Get returns the key itself when the table has none, and LocalizeForm skips a line that names a component or property the form lacks. These are sensible rules for a table that the designer extends later, but they mean that a slip in this file produces no error, only a wrong window.

The likeliest slip is a forgotten line end. Each block is one literal assembled from adjacent strings, so the "\n" at the end of each string is all that separates two properties. Suppose the last but one line of kPrintDialog loses it. The compiler joins the strings into "FileDlg.Title=打印到文件FileDlg.Filter=打印机文件 (*.prn)|*.prn". Today that compiles and the count is still 54, yet FileDlg.Filter is no longer a line of its own, and the title probably takes the whole tail as its value.

A repeated key is the case that the count misses by design. If the zmWholePage entry were typed as zmpagewidth, there would still be 54 entries. Keys ignore letter case, so the text 整页 would replace 页宽 under zmPageWidth, and Get("zmWholePage") would return "zmWholePage". Two texts go wrong through one typing error, and the build accepts it.

All the data are literals, so the compiler can judge them. I make the five blocks and kChinese constexpr and write the rules as constexpr functions used in static_assert. The blocks need the keyword because a const pointer, unlike a const integer, cannot be read in a constant expression even when its initialiser is a literal. The values of the pointers do not change, and frxAddChineseResources goes on adding the same entries in the same order.

The alternative is to have Add or LocalizeForm report bad entries at run time. That would alter a class which other code uses, and replacing a text is a documented part of Add. It would also show the slip only when the window opens. A checking loop in frxAddChineseResources would have the same delay and would cost something at each start, whereas a static_assert costs the running program nothing.

For a block there are two rules. BlockLinesAreProperties demands that the block is not empty, does not end in a line end, and consists of lines that are a property name, one equals sign and a value. The name is either one identifier, as in "Caption", or two joined by a dot, which are the two forms that LocalizeForm documents. Blank lines fail because they have no equals sign.

The limit of one equals sign per line is what catches the forgotten line end. The joined FileDlg line above begins with a valid name and has a value, so a check that looks only at the first equals sign would pass it. The search for a second one, starting at Eq + 1, finds the sign after FileDlg.Filter and the function returns false. The price is that a future caption cannot contain an equals sign without the rule being relaxed. I accept that and say so in the comment.

BlockNamesAreUnique compares the name of each line with the names of the lines after it. It ignores letter case, because the spelling varies even between these windows and two lines that differ only in case are far more likely to be a mistake than two properties. The same SameName function serves KeysAreUnique, where ignoring case is required, since the table itself stores lower-case keys. With zmpagewidth in place of zmWholePage, SameName returns true for that pair and the build stops.

The single texts get a rule of their own. Many of them probably pass through a formatting call, where a lone percent sign would be read as the start of a placeholder. IsFormatText therefore accepts "%s", "%d" and "%%" and refuses any other use. A text "100%" is refused because the sign is the last character, while "100%%" and "%d 页" pass. An empty text is refused too, since it would leave the user with a blank message.

Window blocks must be left out of the percent rule, because their lines are property values and not format strings, so a plain percent sign is legitimate in a caption. TextsAreFormats skips the keys that start with "Tfrx", the prefix that the class names of these windows share. The identifier rule for keys applies to both kinds, which catches a stray space or an empty key.

I put the two block assertions directly below each block instead of looping over the blocks from the table. A static_assert message cannot carry a computed line number, so a table-wide failure would leave the maintainer to search all five blocks. Placed this way, the message names the window and the compiler's position is next to the text. A new block has to bring its own two assertions, and the header comment describes that arrangement.

Compile-time evaluation has limits in common compilers, so the nested loops deserve a thought. KeysAreUnique compares 1431 pairs for 54 entries, and SameName returns at once when the lengths differ. The block loops work on a few dozen short lines. Each rule also has its own assertion and so its own evaluation, which probably keeps every one of them well under the usual limits.

The count assertion stays, because it still answers a question that the new rules do not: whether an entry has been lost altogether. A test at run time should go on pinning a few lookups, for example that Get("zmPageWidth") gives 页宽 and Get("zmWholePage") gives 整页, to show that the stored texts are unaffected. The rules themselves are best tried by breaking a line on purpose: dropping one "\n", repeating one property and doubling one key should each stop the build with its own message.

@@ -1,10 +1,83 @@
 // The Chinese texts of the string table: five window blocks, then the keys of the report
-// engine, the preview and the printer layer.
+// engine, the preview and the printer layer. The entries are checked while this file
+// compiles: each block by the two assertions below it, the keys and the single texts by
+// those below the table.
 #include "report/Resources.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-const char* const kPreviewForm =
+// The checks of the window blocks. At run time a bad entry goes unnoticed: Add lets a second
+// text replace the first one of its key, and LocalizeForm skips a line it cannot apply.
+
+constexpr char LowerChar(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Letter case is ignored, as it is in the keys of the table.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        if (LowerChar(A[i]) != LowerChar(B[i])) return false;
+    return true;
+}
+
+// Letters, digits and underscores, with no digit in front.
+constexpr bool IsIdentifier(std::string_view Name) {
+    if (Name.empty() || (Name[0] >= '0' && Name[0] <= '9')) return false;
+    for (char C : Name) {
+        const char L = LowerChar(C);
+        if (!((L >= 'a' && L <= 'z') || (L >= '0' && L <= '9') || L == '_')) return false;
+    }
+    return true;
+}
+
+// The first line of a block, without its line end.
+constexpr std::string_view FirstLine(std::string_view Block) {
+    return Block.substr(0, Block.find('\n'));
+}
+
+// The lines after the first one; empty when there are none.
+constexpr std::string_view NextLines(std::string_view Block) {
+    const std::size_t End = Block.find('\n');
+    return End == std::string_view::npos ? std::string_view() : Block.substr(End + 1);
+}
+
+constexpr std::string_view PropertyName(std::string_view Line) {
+    return Line.substr(0, Line.find('='));
+}
+
+// "Comp.Prop=Value" or "Prop=Value". A second '=' is refused: it is the mark of a forgotten
+// "\n", which makes one line of two.
+constexpr bool IsPropertyLine(std::string_view Line) {
+    const std::size_t Eq = Line.find('=');
+    if (Eq == std::string_view::npos || Eq + 1 == Line.size()) return false;
+    if (Line.find('=', Eq + 1) != std::string_view::npos) return false;
+    const std::string_view Name = PropertyName(Line);
+    const std::size_t Dot = Name.find('.');
+    if (Dot == std::string_view::npos) return IsIdentifier(Name);
+    return IsIdentifier(Name.substr(0, Dot)) && IsIdentifier(Name.substr(Dot + 1));
+}
+
+constexpr bool BlockLinesAreProperties(std::string_view Block) {
+    if (Block.empty() || Block.back() == '\n') return false;
+    for (; !Block.empty(); Block = NextLines(Block))
+        if (!IsPropertyLine(FirstLine(Block))) return false;
+    return true;
+}
+
+constexpr bool BlockNamesAreUnique(std::string_view Block) {
+    for (; !Block.empty(); Block = NextLines(Block)) {
+        const std::string_view Name = PropertyName(FirstLine(Block));
+        for (std::string_view Rest = NextLines(Block); !Rest.empty(); Rest = NextLines(Rest))
+            if (SameName(Name, PropertyName(FirstLine(Rest)))) return false;
+    }
+    return true;
+}
+
+constexpr const char* kPreviewForm =
     "Caption=预览\n"
     "PrintB.Caption=打印\n"
     "PrintB.Hint=打印\n"
@@ -49,8 +122,10 @@
     "LastB.Hint=末页\n"
     "CancelB.Caption=关闭\n"
     "PageE.Hint=页数";
-
-const char* const kPrintDialog =
+static_assert(BlockLinesAreProperties(kPreviewForm), "TfrxPreviewForm: a line is no property line");
+static_assert(BlockNamesAreUnique(kPreviewForm), "TfrxPreviewForm: a property is named twice");
+
+constexpr const char* kPrintDialog =
     "Caption=打印\n"
     "Label12.Caption=打印机\n"
     "PropButton.Caption=属性...\n"
@@ -71,8 +146,10 @@
     "CancelB.Caption=取消\n"
     "FileDlg.Title=打印到文件\n"
     "FileDlg.Filter=打印机文件 (*.prn)|*.prn";
-
-const char* const kSearchDialog =
+static_assert(BlockLinesAreProperties(kPrintDialog), "TfrxPrintDialog: a line is no property line");
+static_assert(BlockNamesAreUnique(kPrintDialog), "TfrxPrintDialog: a property is named twice");
+
+constexpr const char* kSearchDialog =
     "Caption=查找文本\n"
     "TextL.Caption=欲查找的文本:\n"
     "ReplaceL.Caption=替换为\n"
@@ -81,8 +158,10 @@
     "CaseCB.Caption=区分大小写\n"
     "OkB.Caption=确定\n"
     "CancelB.Caption=取消";
-
-const char* const kPageSettingsForm =
+static_assert(BlockLinesAreProperties(kSearchDialog), "TfrxSearchDialog: a line is no property line");
+static_assert(BlockNamesAreUnique(kSearchDialog), "TfrxSearchDialog: a property is named twice");
+
+constexpr const char* kPageSettingsForm =
     "Caption=页面设置\n"
     "SizeL.Caption=尺寸\n"
     "WidthL.Caption=宽度\n"
@@ -106,8 +185,12 @@
     "ApplyToAllRB.Caption=应用到全部页\n"
     "OKB.Caption=确定\n"
     "CancelB.Caption=取消";
-
-const char* const kDMPExportDialog =
+static_assert(BlockLinesAreProperties(kPageSettingsForm),
+              "TfrxPageSettingsForm: a line is no property line");
+static_assert(BlockNamesAreUnique(kPageSettingsForm),
+              "TfrxPageSettingsForm: a property is named twice");
+
+constexpr const char* kDMPExportDialog =
     "Caption=打印\n"
     "PrinterL.Caption=打印机\n"
     "PagesL.Caption=页码\n"
@@ -126,14 +209,58 @@
     "OemCB.Caption=OEM 代码页\n"
     "PseudoCB.Caption=伪托机打印\n"
     "SaveDialog1.Filter=打印机文件 (*.prn)|*.prn";
+static_assert(BlockLinesAreProperties(kDMPExportDialog),
+              "TfrxDMPExportDialog: a line is no property line");
+static_assert(BlockNamesAreUnique(kDMPExportDialog),
+              "TfrxDMPExportDialog: a property is named twice");
 
 struct TResEntry {
     const char* Key;
     const char* Text;
 };
 
+// The class name of a window; the text of such a key is a block of property lines.
+constexpr bool IsWindowKey(std::string_view Key) {
+    return Key.substr(0, 4) == "Tfrx";
+}
+
+// A single text holds "%s" and "%d" for its arguments and "%%" for a percent sign; any
+// other '%' is a slip, and so is an empty text.
+constexpr bool IsFormatText(std::string_view Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '%') continue;
+        ++i;
+        if (i == Text.size()) return false;
+        if (Text[i] != 's' && Text[i] != 'd' && Text[i] != '%') return false;
+    }
+    return !Text.empty();
+}
+
+template <std::size_t N>
+constexpr bool KeysAreIdentifiers(const TResEntry (&Table)[N]) {
+    for (const TResEntry& e : Table)
+        if (!IsIdentifier(e.Key)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TResEntry (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(Table[i].Key, Table[j].Key)) return false;
+    return true;
+}
+
+// The window blocks are left out: their values are shown as they stand.
+template <std::size_t N>
+constexpr bool TextsAreFormats(const TResEntry (&Table)[N]) {
+    for (const TResEntry& e : Table)
+        if (!IsWindowKey(e.Key) && !IsFormatText(e.Text)) return false;
+    return true;
+}
+
 // ORDER CHINESE-TABLE: the order of addition.
-const TResEntry kChinese[] = {
+constexpr TResEntry kChinese[] = {
     {"TfrxPreviewForm", kPreviewForm},
     {"zmPageWidth", "页宽"},
     {"zmWholePage", "整页"},
@@ -202,6 +329,9 @@
 static_assert(sizeof(kChinese) / sizeof(kChinese[0]) == 5 + 36 + 2 + 1 + 1 + 6 + 1 + 1 + 1,
               "5 blocks, 36 keys, 2 shared texts, 1 engine error, 1 script error, 6 texts of the preview, "
               "1 page range text, 1 object name, 1 print service text");
+static_assert(KeysAreIdentifiers(kChinese), "a key is empty or holds a character that no key has");
+static_assert(KeysAreUnique(kChinese), "a key is in the table twice (letter case ignored)");
+static_assert(TextsAreFormats(kChinese), "a text is empty or has a '%' that is not %s, %d or %%");
 
 }  // namespace
 
